Opening and reading a record file write their outcome into a thread flag, then read that flag back to decide what to do next. The flags are meant as reports to the caller, so using them as working variables hides the real condition. Creating a file also spells out its own failure state by hand, repeating the size test and the size and mode assignments that opening already has. Make each step depend on its own result, with the flags only reporting it, and state the shared opening rules once. Callers must see no difference in flags, file state or record contents.

The awkward part of OuvrirFichierEnregistrements is its last two statements. It assigns ErreurFichierEnregistrements from a compound condition, then tests the negation of that same flag to decide whether the new stream moves into Fichier. LireEnregistrementFichier has the same shape: it sets FinFichierEnregistrements from Lus < Taille, then tests the flag before copying the bytes out. In both, an extern thread_local variable that exists for callers serves as a local boolean.

This gives correct results today, but it is harder to follow than it should be. To know whether Fichier.Flux is set, I have to go through a negated global, although the stream pointer already expresses the same fact: it is null on failure. Two representations of one outcome have to be kept in agreement by hand, and a later change to when the flag is set could silently change what gets stored or copied.

CreerFichierEnregistrements shows the cost of not having that result as a value. It repeats the Taille <= 0 test and, in its failure branch, assigns TailleEnregistrement and ModeOuverture itself, because it returns before reaching the open function that would have done so. If the opening rules changed, both functions would have to change in step.

I put the two shared pieces into file-local helpers. Preparer releases the former stream and stores the requested size and mode. FluxOuvert returns an open stream, or null when the size is 0 or less or when Ouvrir refuses. Opening then assigns that pointer to Fichier.Flux and derives the flag as !Fichier.Flux, so the flag and the stream cannot disagree after an open. Null already means closed in this structure, so the helper introduces no new convention. A returned bool with an output parameter would work too, but it would bring back a second value to keep consistent with the pointer.

Take an open with Taille equal to 0. Under the present lines the || stops before Ouvrir is called, the flag becomes true, Fichier.Flux stays null, and the size 0 and the mode remain stored. Under the new lines Preparer stores the same size and mode, FluxOuvert returns null before it even constructs a stream, and the flag again becomes true. With Taille equal to 8 and a file that opens, both versions leave a non-null stream and a false flag. The size test must stay ahead of the file access in the helper, especially for creation, where calling Ouvrir would empty an existing file.

Two orderings matter in creation. The former stream has to be released before anything is opened, otherwise reopening the same name could meet its own lock, so Preparer comes first. The creation stream also has to be closed before the second open. It becomes a unique_ptr, and resetting it destroys the TFluxFichier, which closes the file on destruction, exactly where Fermer is called now. On success Preparer runs twice with the same values, once in creation and once inside the open function. That is harmless, and it lets creation keep delegating its final open and its flag to that function.

For reading, I keep the outcome in a local Complet, true when Lire returned exactly Taille bytes. Lire never returns more than it was asked for, so Complet is the exact opposite of Lus < Taille. With 100-byte records in a 250-byte file, the third read gets 50 bytes: today the flag becomes true and the copy is skipped, and with Complet false the same happens. The second read gets 100 bytes, so the record is copied and the flag is false. The temporary buffer stays, because it is what keeps the caller's record intact after a truncated read. If Lire throws, neither the flag nor the caller's record has been touched, before or after.

Callers need no adjustment. Table code opens with a record size of 1 in one place and with a computed line size in others, and it goes on to write and seek after creating. The signatures, the flags and the stored fields keep their meaning. The one internal cost is that creation now allocates its temporary stream on the heap instead of the stack, which is negligible next to two file opens. The comment at the top should also state that the flags are only reported, so that the old pattern does not creep back in.

Existing tests already exercise creation in an absent folder, reopening and short buffers, and they should pass unchanged. The cases most worth pinning are creation with a size of 0 on an existing file, which must leave its content alone and set the flag, and a failed creation, which must still store the requested size and mode. A truncated last record should set the end flag and leave the destination bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and seeks whole records through a stream owned by the record file. Opening leaves
  * that stream null on failure, and the later operations check it through one helper, which throws
- * when the file is closed. The two thread flags carry the outcome of opening and reading.
+ * when the file is closed. The two thread flags carry the outcome of opening and reading to the
+ * caller; they are only set here, never read back to decide a next step.
  */
 #include "runtime/FichiersEnregistrements.h"
 
@@ -24,35 +25,47 @@
   return *Fichier.Flux;
 }
 
+// Closes what Fichier held and stores the size and mode asked for, which stay even when the opening
+// that follows fails.
+void Preparer(TypeFichierEnregistrements& Fichier, int32_t Mode, int32_t Taille) {
+  Fichier.Flux.reset();
+  Fichier.TailleEnregistrement = Taille;
+  Fichier.ModeOuverture = Mode;
+}
+
+// A stream open on Nom, or null when it cannot be opened. The size is tested first: with a size of
+// 0 or less, the file is not touched.
+std::unique_ptr<plateforme::TFluxFichier> FluxOuvert(const std::string& Nom, int32_t Mode,
+                                                     int32_t Taille) {
+  if (Taille <= 0) return nullptr;
+  auto Ouverture = std::make_unique<plateforme::TFluxFichier>();
+  if (!Ouverture->Ouvrir(Nom, Mode)) return nullptr;
+  return Ouverture;
+}
+
 }  // namespace
 
 void OuvrirFichierEnregistrements(const std::string& Nom, int32_t Mode, int32_t Taille,
                                   TypeFichierEnregistrements& Fichier) {
   // The former file is released before the new one is opened, so reopening the same name does not
   // meet its own lock.
-  Fichier.Flux.reset();
-  Fichier.TailleEnregistrement = Taille;
-  Fichier.ModeOuverture = Mode;
-  auto Flux = std::make_unique<plateforme::TFluxFichier>();
-  // The size is tested first: with a size of 0 or less, the file is not touched.
-  ErreurFichierEnregistrements = Taille <= 0 || !Flux->Ouvrir(Nom, Mode);
-  if (!ErreurFichierEnregistrements) Fichier.Flux = std::move(Flux);
+  Preparer(Fichier, Mode, Taille);
+  Fichier.Flux = FluxOuvert(Nom, Mode, Taille);
+  ErreurFichierEnregistrements = !Fichier.Flux;
 }
 
 void CreerFichierEnregistrements(const std::string& Nom, int32_t Mode, int32_t Taille,
                                  TypeFichierEnregistrements& Fichier) {
-  Fichier.Flux.reset();
-  plateforme::TFluxFichier Creation;
+  Preparer(Fichier, Mode, Taille);
   // The creation mode serves only to make or empty the file, through a separate local stream.
-  if (Taille <= 0 || !Creation.Ouvrir(Nom, plateforme::ModeCreation)) {
-    Fichier.TailleEnregistrement = Taille;
-    Fichier.ModeOuverture = Mode;
+  auto Creation = FluxOuvert(Nom, plateforme::ModeCreation, Taille);
+  if (!Creation) {
     ErreurFichierEnregistrements = true;
     return;
   }
   // Closed before the reopening, which could otherwise conflict with this handle; the second open
   // also sets the error flag.
-  Creation.Fermer();
+  Creation.reset();
   OuvrirFichierEnregistrements(Nom, Mode, Taille, Fichier);
 }
 
@@ -73,10 +86,10 @@
   // Read aside, so that a truncated last record leaves the caller's record as it was.
   thread_local std::vector<uint8_t> Tampon;
   Tampon.resize(Taille);
-  const size_t Lus = Flux(Fichier).Lire(Tampon.data(), Taille);
+  const bool Complet = Flux(Fichier).Lire(Tampon.data(), Taille) == Taille;
+  if (Complet) std::copy(Tampon.begin(), Tampon.end(), Enregistrement.begin());
   // With 100-byte records in a 250-byte file, the third read gets 50 bytes and sets the flag.
-  FinFichierEnregistrements = Lus < Taille;
-  if (!FinFichierEnregistrements) std::copy(Tampon.begin(), Tampon.end(), Enregistrement.begin());
+  FinFichierEnregistrements = !Complet;
 }
 
 void PositionnerFichierEnregistrements(TypeFichierEnregistrements& Fichier, int32_t Origine, int32_t N) {
